The test that a patient's deletion removes only what its question announced always starts from a patient with curves but no exam. An exam deleted or exchanged elsewhere while the question waits is therefore untested, and so is a corrected given name or a single curve gone. Cover these cases, and check that another patient's exam survives the deletion. Also pin the opposite: a change the question does not mention, such as the town or an exam's number, must not make it come again. A wrong answer here destroys medical records.

ADeletionRemovesOnlyWhatItsQuestionAnnounced runs a table of changes that the stock shell makes while the deletion's question waits. For each row it stores curves n1 and n2 for NOIR and curve b1 for BLANC. No exam is stored during this set-up, so NOIR has none when the first question appears. A row can therefore make an exam appear, but it cannot make one disappear or replace one.

That gap matters because of what the window compares. The patient window's header declares a Dossier made of the name as stored, the keys of the exams and the keys of the curves, and a deletion goes ahead only while the file still holds exactly that. The curve list already has a row ending in a swap that leaves the count at 2. The exam list has no equivalent, and a comparison of exam counts instead of keys would probably go unnoticed.

The clearest example is an exchange. NOIR starts with one exam, E1, and two curves; while the question waits, another exam numbered 02 is stored and E1 is deleted. Before and after, the counts are 1 exam and 2 curves, so only the keys reveal the change. With the present set-up this situation cannot be written, because the row has no E1 to name. With an exam stored beforehand, the row expects the second question to announce NOIR Léo with 1 and 2, and nothing to be deleted until a later OK.

I want the prior exam to be a choice of each row rather than a fixture shared by all of them. Giving NOIR an exam everywhere would change the expected counts of the existing rows and make them test something slightly different. A trailing member of Cas that defaults to false leaves those initialisers untouched, and E1 becomes one more placeholder replaced by the real key, as N1 and N2 are. In rows without a prior exam the key is 0, but their SQL does not mention E1, so the value is never used.

The order of the two statements in the exchange is important. SQLite can hand out a deleted row's key again when that key was the largest and the table does not forbid reuse. If E1 were deleted first, the new exam might receive the same key and the two lists would be equal. Storing the new exam before deleting the old one rules that out whatever the schema says. The new exam takes number 02 so that it does not clash with 01 while both exist.

Three simpler rows complete the table. Deleting E1 alone leaves 0 exams and 2 curves, deleting N1 alone leaves 0 and 1, and changing the given name to Luc must give NOIR Luc in the repeated question. The last one complements the DUVAL row, which changes only the surname. BLANC also gets an exam on his own curve, because the final checks only count the curves left in the file. After NOIR is deleted, Examens must still hold exactly 1 row, so a deletion that reached too far would fail the test.

The opposite direction deserves a separate test, since the table's loop is built around a question that comes twice. There the shell changes NOIR's town to Lyon and his exam's number to 02 while the question waits. Neither is part of the Dossier, which holds the exam's key and not its number. I expect one box, NOIR gone from the list and 0 exams left. Without this test, a stricter comparison of whole rows would ask the user again about something the question never mentioned. If the program did ask again, the same statements would write the same values, so the test would most likely fail on the box count rather than loop.

The new set-up relies on the fixture's examen function, which takes the patient, type, number and two curve keys and returns the exam's key. Passing the same curve for both sides is deliberate where a patient has only one. The remaining checks in the loop probably need no change, since they should read the expected name and counts from the row itself.

@@ -226,9 +226,10 @@
 TEST(SeveralWritersPatients, ADeletionRemovesOnlyWhatItsQuestionAnnounced) {
     struct Cas {
         const char* nom;
-        const char* sql;  // on NOIR and his curves N1 and N2
+        const char* sql;  // on NOIR, his curves N1 and N2 and his exam E1, if any
         const char* annonce;
         int examens, courbes;
+        bool examen_avant = false;  // E1 is stored before the question
     };
     const Cas cas[] = {
         {"an exam validated elsewhere",
@@ -245,13 +246,28 @@
          "NOIR Léo", 0, 2},
         {"the patient renamed",
          "UPDATE Patients SET Nom_Patient = 'DUVAL' WHERE Code_Patient = NOIR;", "DUVAL Léo", 0, 2},
+        {"the patient's given name corrected",
+         "UPDATE Patients SET Prenom_Patient = 'Luc' WHERE Code_Patient = NOIR;", "NOIR Luc", 0, 2},
+        {"a curve deleted elsewhere", "DELETE FROM Courbes WHERE ID = N1;", "NOIR Léo", 0, 1},
+        {"an exam deleted elsewhere", "DELETE FROM Examens WHERE Code_Examen = E1;", "NOIR Léo", 0,
+         2, true},
+        // The new exam is stored first, so that it cannot be given the key of the old one.
+        {"one exam deleted and another validated",
+         "INSERT INTO Examens (\"Code_ Patient\", Code_Type, Num_Examen, "
+         "Echogramme_Droit_Num_Courbe, Echogramme_Gauche_Num_Courbe) VALUES (NOIR, 0, '02', N1, "
+         "N2); "
+         "DELETE FROM Examens WHERE Code_Examen = E1;",
+         "NOIR Léo", 1, 2, true},
     };
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.nom);
         Poste c;
         const std::int64_t n1 = c.courbe(c.noir, 0, QStringLiteral("n1"));
         const std::int64_t n2 = c.courbe(c.noir, 0, QStringLiteral("n2"));
-        c.courbe(c.blanc, 0, QStringLiteral("b1"));
+        const std::int64_t e1 =
+            k.examen_avant ? c.examen(c.noir, 0, QStringLiteral("01"), n1, n2) : 0;
+        const std::int64_t b1 = c.courbe(c.blanc, 0, QStringLiteral("b1"));
+        c.examen(c.blanc, 0, QStringLiteral("09"), b1, b1);
         c.p->Liste_Patients->setCurrentRow(1);
         ASSERT_EQ(c.p->Nom->text(), QStringLiteral("NOIR"));
         const auto nombre = [&](const char* sql) {
@@ -269,7 +285,8 @@
                 Shell(c.dossier.base(), QString::fromUtf8(k.sql)
                                             .replace("NOIR", QString::number(c.noir))
                                             .replace("N1", QString::number(n1))
-                                            .replace("N2", QString::number(n2)));
+                                            .replace("N2", QString::number(n2))
+                                            .replace("E1", QString::number(e1)));
             } else {
                 // Asked again with nothing held: another writer is not kept waiting.
                 Ecrire_Ailleurs(c.dossier.base());
@@ -293,8 +310,31 @@
         EXPECT_EQ(reste(), (std::vector<std::int64_t>{0, 0, 0}));
         EXPECT_EQ(c.base->queryValue(QStringLiteral("SELECT COUNT(*) FROM Courbes")).toInt64(), 1)
             << "BLANC's curve stays";
+        EXPECT_EQ(c.base->queryValue(QStringLiteral("SELECT COUNT(*) FROM Examens")).toInt64(), 1)
+            << "BLANC's exam stays";
         EXPECT_EQ(c.lignes(), (QStringList{"BLANC Lise", "VERT Ana"}));
     }
+}
+
+// What the question does not name may change while it waits: OK deletes him all the same,
+// without asking again.
+TEST(SeveralWritersPatients, AChangeTheDeletionsQuestionDoesNotNameIsNotAskedAbout) {
+    Poste c;
+    const std::int64_t n1 = c.courbe(c.noir, 0, QStringLiteral("n1"));
+    c.examen(c.noir, 0, QStringLiteral("01"), n1, n1);
+    c.p->Liste_Patients->setCurrentRow(1);
+    ASSERT_EQ(c.p->Nom->text(), QStringLiteral("NOIR"));
+    c.messages.reponse = QMessageBox::Ok;
+    c.messages.pendant = [&](const MessageBoxAnswerer::Boite&) {
+        Shell(c.dossier.base(),
+              QStringLiteral("UPDATE Patients SET Ville_Patient = 'Lyon' WHERE Code_Patient = %1; "
+                             "UPDATE Examens SET Num_Examen = '02' WHERE \"Code_ Patient\" = %1;")
+                  .arg(c.noir));
+    };
+    c.cliquer(7);
+    EXPECT_EQ(c.messages.boites.size(), 1u);
+    EXPECT_EQ(c.lignes(), (QStringList{"BLANC Lise", "VERT Ana"}));
+    EXPECT_EQ(c.base->queryValue(QStringLiteral("SELECT COUNT(*) FROM Examens")).toInt64(), 0);
 }
 
 }  // namespace
